The fuzz target feeds the decoder a stream cut into chunks, but it checks each reading and each damaged frame only by itself. If a cut through a frame made the decoder lose a reading, decode a different one or report a wrong place for a frame begun in an earlier chunk, the run could still pass. Chunk boundaries depend only on when the link is polled, so they must not affect what is decoded. The fuzzer should abort when the readings (times aside), the damaged-frame reports or the bytes left over differ from those of the same stream decoded in one piece.

The sink in the loop checks one reading at a time: its code, the length of its text, that its value is finite and that its time has moved forward. After each chunk, the target also checks that the buffer holds less than one frame and is either empty or starts with the sync byte. All of these are conditions on what does arrive. None of them notices a reading that should have arrived and did not, so a decoder that drops a frame whenever a chunk ends inside it would satisfy every one.

The damaged-frame callback has a similar hole. It bounds `position` by `-kept` and by the end of the chunk, but it compares the sync byte and the checksum byte with the data only when `position` is 0 or more. A frame that began in an earlier chunk has a negative position, and that is the case where the arithmetic is easiest to get wrong. There, a position that is off by one can still lie within the bounds.

The most direct reference is the decoder itself, given the same bytes as one chunk. `decodeChunk` is documented to consume every complete frame in order and to keep at most one partial frame, so the cuts should affect only the times. The alternative is to write a second frame parser inside the fuzzer and compare against that. It would repeat the resynchronisation rules and would need to follow every change to them. Comparing two passes of the same decoder does not find a mistake that both passes share, but the existing checks on each reading remain in place, and the question here is whether chunking matters.

For each reading I record the code, status, auxiliary state, range, value, display text and unit. The time has to stay out, because `ArrivalClock` derives it from when a chunk is read and how many bytes follow the frame, so it legitimately differs between the passes. The value can be compared exactly, since both passes derive it from the same frame bytes and the chunked pass already requires it to be finite. Readings and damaged frames go into two separate lists, because I do not want to rely on how calls to the two sinks interleave.

Positions need converting before they can be compared. The callback counts from the first byte of its chunk, while the pass over the whole stream counts from the first byte of the stream. The stream starts at `data + 1`, because the first input byte picks the chunk length, so a chunk at `pos` begins at stream offset `pos - 1`. The recorded position is therefore `position + pos - 1`, with `pos` cast to `qint64` so that a negative position is not turned into an unsigned number.

Take an input whose first byte is 0x04, which gives chunks of 5 bytes, followed by AC, six zero bytes, 2D and two more zero bytes. The first seven frame bytes add up to 0x2C in 7 bits, so the frame is damaged. Its report comes with the second chunk, where `pos` is 6, `kept` is 5 and `n` is 5, and the right position is -5. Today a report of -4 would also pass, because it is not below -5 and -4 + 8 is not above 5. With the comparison, -5 becomes stream offset 0, which matches the whole pass, while -4 would become 1 and abort.

If the checksum byte is 2C instead, the same stream holds one good frame with code 0. Today, losing it at the cut would leave an empty buffer and no failed check. With the comparison, the chunked list would be empty while the whole pass has one reading, and the target would abort.

The leftover bytes are worth comparing too, since they decide what the next chunk would complete. When the stream fits into one chunk, the two passes do the same work and the comparison is trivially true. An input of a single byte gives an empty stream, so both lists and both buffers should be empty. The cost is a second decode of each input, which I accept for a fuzz target. The corpus format stays as it is, because the first byte keeps its meaning.

@@ -2,7 +2,9 @@
 // The first byte of the input picks the chunk length. Checks that the buffer
 // never keeps more than one partial frame, that every reading has a code of
 // the function table and a well-formed text, that reading times only go
-// forward, and that a damaged frame is placed where its sync byte is.
+// forward, and that a damaged frame is placed where its sync byte is. Then
+// decodes the same stream in one piece: the readings (but for their times), the
+// damaged frames and the bytes left over must not depend on where it was cut.
 
 #include "dmmdata.h"
 #include "dmmfunction.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,38 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// What a stream decodes to, without the times, which depend on how it is read.
+struct Outcome {
+    // Code, status, auxiliary state, range, value, display text, unit.
+    using Reading = std::tuple<quint8, quint16, quint8, int, double, QString, QString>;
+    // Place of the sync byte in the stream, checksum expected, checksum found.
+    using Damage = std::tuple<qint64, quint8, quint8>;
+
+    std::vector<Reading> readings;
+    std::vector<Damage> damages;
+    QByteArray rest; // the partial frame left at the end
+
+    void add(const DMMData &r)
+    {
+        readings.emplace_back(r.code(), r.status(), r.auxState(), r.range(), r.value(),
+                              r.valueText(), r.unit());
+    }
+};
+
+// Decodes `stream` as a single chunk.
+Outcome decodeWhole(const QByteArray &stream, const QList<DMMFunction *> &table)
+{
+    Outcome whole;
+    FrameDecoder::ArrivalClock clock;
+    FrameDecoder::decodeChunk(
+        whole.rest, stream, [&](quint8 code) { return findFunctionIn(table, code); },
+        [&](DMMData *raw) { whole.add(*std::unique_ptr<DMMData>(raw)); }, clock,
+        [&](qint64 position, quint8 expected, quint8 found) {
+            whole.damages.emplace_back(position, expected, found);
+        });
+    return whole;
+}
 
 } // namespace
 
@@ -38,6 +74,7 @@
         return 0;
 
     const size_t chunkSize = size_t(data[0] % 64) + 1;
+    Outcome chunked;
     QByteArray buffer;
     FrameDecoder::ArrivalClock clock;
     qint64 lastNs = clock.lastNs();
@@ -55,6 +92,7 @@
                 check(std::isfinite(r->value()));
                 check(clock.lastNs() > lastNs);
                 lastNs = clock.lastNs();
+                chunked.add(*r);
             },
             clock,
             [&](qint64 position, quint8 expected, quint8 found) {
@@ -63,9 +101,17 @@
                 if (position >= 0)
                     check(frame[0] == FrameDecoder::kSync && uchar(frame[7] & 0x7F) == found);
                 check(expected != found && expected < 0x80);
+                // The stream starts at data + 1, so this chunk starts at pos - 1 in it.
+                chunked.damages.emplace_back(position + qint64(pos) - 1, expected, found);
             });
         check(buffer.size() < FrameDecoder::kFrameSize);
         check(buffer.isEmpty() || buffer.at(0) == FrameDecoder::kSync);
     }
+
+    const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const Outcome whole = decodeWhole(stream, table);
+    check(chunked.readings == whole.readings);
+    check(chunked.damages == whole.damages);
+    check(buffer == whole.rest);
     return 0;
 }
